Block transfers lose data silently when the byte count is not a multiple of the element size. Asking `readBlock` or `writeBlock` for 10 bytes in elements of 4 moves 8 bytes, drops the last 2 and leaves the status clean, so a caller cannot tell that the transfer is short. The leftover bytes should be transferred too, at the place where the next element would stand, and they should count in the window check. At stride 0 such a block should be refused with the invalid-parameter code. Blocks of whole elements and empty blocks must behave as they do today.

`admitBlock` computes `byteCount / elementSize` and works with that quotient from then on. The comment above the division says openly that 10 bytes in elements of 4 give 2 elements, and that the last 2 bytes are neither transferred nor reported. `writeBlock` and `readBlock` loop over the same kind of element count, so they never reach the leftover bytes either.

The accessor interface promises that block transfers move `byteCount` bytes and that failures are reported in the status. A block with a remainder breaks both promises at once: fewer bytes move, and the status stays clean. On the read side it is worse than a short write, because the last bytes of the caller's buffer keep whatever was in them and look like device data.

Take `readBlock` at offset 0x100 with 10 bytes, element size 4 and stride 4, in a window large enough for it. Today it reads 32 bits at 0x100 and at 0x104, fills bytes 0 to 7 of the buffer and returns without a code. Bytes 8 and 9 are untouched. With the remainder handled, a third access of 16 bits at 0x108 fills those two bytes.

A block shorter than one element is the extreme case. With 7 bytes and element size 8, the quotient is 0, so the `elements == 0` test sends the call away as if it were empty. Only a byte count of 0 is really empty, so that is what the early return should test. The 7 bytes then become three accesses: 4 bytes at the offset, 2 bytes at offset plus 4 and 1 byte at offset plus 6.

The simplest alternative is to refuse every block with a remainder. That would end the silence, but it would turn calls that move most of their data today into calls that move none, although the interface speaks of moving `byteCount` bytes. Another option is one more full-width access for the remainder. For a write, that would read past the end of the caller's data or force me to invent the missing bytes, and it would overwrite device bytes that nobody asked to change. Narrower accesses touch exactly the requested bytes, so I prefer them.

The widths follow from what is left: 4 while at least 4 bytes remain, then 2, then 1. Taking the largest first keeps each access aligned, because the remainder starts at an address aligned to the element size and each smaller width divides everything that came before it. A remainder is at most 7 bytes, so 8 never occurs as a remainder width, and the loop runs at most three times.

Stride 0 needs separate treatment. It aims every element at the same address, which is probably how a data port is driven, with each access taking or supplying one entry. A remainder of 3 bytes would become two accesses there, and the second would land beside the address the caller named. I cannot give that a sound meaning, so a remainder at stride 0 is refused with `kStatusInvalidParameter`, through the same branch as the other refusals. Whole elements at stride 0 still pass.

The window check has to include the remainder, otherwise the new accesses could run past the end of the window. I count places instead of elements: the whole elements, plus one if there is a remainder. The last place occupies either the remainder or a full element. Offset 0x100 with 16 bytes, size 4 and stride 8 still ends at 0x11C, while 14 bytes end at 0x11A, because the last place holds only 2 bytes.

This makes some calls fail that pass today. In a window of 0x40000 bytes, 10 bytes at 0x3FFF8 with size 4 and stride 4 are currently admitted, since the two whole elements end exactly at 0x40000. With the remainder counted, the end is 0x40002, so the block is refused and nothing is touched. That is the right answer, because the last 2 requested bytes do not exist in the window.

The stride alignment test shifts in the same way. It is skipped today for a lone element, which never uses the stride. One whole element followed by a remainder does use it, so the exemption has to depend on the number of places being 1. The offset must still be a multiple of the element size even if only a remainder is transferred. That keeps one rule for all blocks and is what the width argument relies on.

The sum for the end is still safe in 64 bits. A remainder exists only if the element size is at least 2, so adding one place cannot push the count beyond what a 32-bit byte count in single bytes already gives. The subtraction of 1 is safe as well, because a nonzero byte count always yields at least one place.

Both loops hold a switch that performs one access of a given width. Repeating those switches for the remainder would leave four copies, so I move each into a file-local helper, `storeElement` and `loadElement`, and call it from the element loop and the remainder loop. The accesses themselves stay the same, including the plain volatile access for 8 bytes and the copy through a local that lets the caller's memory have any alignment. The comment in `admitBlock` about sizes treated as 8 must then name the helpers rather than the loops.

After the element loop, the device pointer has advanced by the stride once per whole element, and the memory pointer by the element size. Both therefore already stand where the remainder begins, even with a stride of 8 and elements of 4. Inside the remainder both sides advance by the width just used, because these bytes belong to one place and are contiguous.

Tests should pin down the 10-byte case in both directions, with a stride equal to the element size and with a wider one, checking that the bytes after the remainder are left alone. Remainders of 1 to 7 bytes with element size 8 cover every combination of widths. Further checks should cover the refusal at 0x3FFF8, one whole element plus a remainder with a misaligned stride, and a remainder at stride 0. A byte count of 0 must still return with a clean status, and a block of whole elements must still make one access per element. Whether a particular device accepts the narrower accesses still has to be checked for the callers that pass such counts; a caller that needs only full-width accesses has to ask for a multiple of the element size.

@@ -4,7 +4,8 @@
  * so bounds and alignment are decided in these two places. Refusals go into the caller's status,
  * and an error already there blocks the access, so a run of calls can share one status and be
  * checked at the end. The PCI variant holds a region of its own and inherits the access code
- * unchanged.
+ * unchanged. A block whose byte count is not a multiple of its element size ends in narrower
+ * accesses for the bytes left over.
  */
 #include "register_access/accessors/io_accessor_mapped.h"
 
@@ -24,6 +25,64 @@
 constexpr uint64_t kOutsideWindowLine = 61;
 constexpr uint64_t kBlockOutsideWindowLine = 118;
 constexpr uint64_t kBadElementSizeLine = 124;
+
+// One device write of width 1, 2, 4 or 8 bytes; the caller has checked the device address.
+void storeElement(volatile uint8_t* device, const uint8_t* data, uint32_t width) {
+  switch (width) {
+  case 1:
+    nQXKAL100_memoryWrite8(device, *data);
+    break;
+  case 2: {
+    uint16_t value;
+    // Going through a local lets data have any alignment, while the device address keeps the one
+    // admitBlock checked.
+    nQX9713K000::nQXAPAL000::memCpy(&value, data, sizeof value);
+    nQXKAL100_memoryWrite16(device, value);
+    break;
+  }
+  case 4: {
+    uint32_t value;
+    nQX9713K000::nQXAPAL000::memCpy(&value, data, sizeof value);
+    nQXKAL100_memoryWrite32(device, value);
+    break;
+  }
+  // Size 8 is the one size left once admitBlock has passed the block.
+  default: {
+    uint64_t value;
+    nQX9713K000::nQXAPAL000::memCpy(&value, data, sizeof value);
+    *reinterpret_cast<volatile uint64_t*>(device) = value;
+    break;
+  }
+  }
+}
+
+// The counterpart of storeElement: one device read of width 1, 2, 4 or 8 bytes.
+void loadElement(volatile uint8_t* device, uint8_t* buffer, uint32_t width) {
+  switch (width) {
+  case 1:
+    *buffer = nQXKAL100_memoryRead8(device);
+    break;
+  case 2: {
+    const uint16_t value = nQXKAL100_memoryRead16(device);
+    nQX9713K000::nQXAPAL000::memCpy(buffer, &value, sizeof value);
+    break;
+  }
+  case 4: {
+    const uint32_t value = nQXKAL100_memoryRead32(device);
+    nQX9713K000::nQXAPAL000::memCpy(buffer, &value, sizeof value);
+    break;
+  }
+  default: {
+    const uint64_t value = *reinterpret_cast<volatile uint64_t*>(device);
+    nQX9713K000::nQXAPAL000::memCpy(buffer, &value, sizeof value);
+    break;
+  }
+  }
+}
+
+// Width of the next access for the 1 to 7 bytes left after the whole elements. The widest comes
+// first, so each access is aligned when the first one is: 7 bytes go as 4, 2 and 1.
+uint32_t remainderWidth(uint32_t left) { return left >= 4 ? 4 : left >= 2 ? 2 : 1; }
 
 } // namespace
 
@@ -98,26 +157,31 @@
 bool IoAccessorMappedLittleEndian::admitBlock(uint32_t offset, uint32_t byteCount, uint32_t elementSize,
                                               uint32_t stride, tStatus& status) {
   if (status.isFatal()) return false;
-  // This test must come first: a size of 0 would divide by zero below, and the block loops treat
-  // whatever is not 1, 2 or 4 as 8.
+  // This test must come first: a size of 0 would divide by zero below, and storeElement and
+  // loadElement treat whatever is not 1, 2 or 4 as 8.
   if (elementSize != 1 && elementSize != 2 && elementSize != 4 && elementSize != 8) {
     status.setCode(nQX9713K000::nQXAPAL000::kStatusMalformed, kComponentName, kAccessorFile, kBadElementSizeLine);
     return false;
   }
-  // Counts whole elements: 10 bytes in elements of 4 give 2, and the last 2 bytes are neither
-  // transferred nor reported.
-  const uint64_t elements = byteCount / elementSize;
   // An empty block returns false without setting a code, so the caller does nothing and sees no
-  // error. It must leave before elements - 1 is used, which would wrap.
-  if (elements == 0) return false;
-  // The device side of the whole block, last element included, lies in the window, and every
-  // element is aligned to its size.
-  const uint64_t end = uint64_t(offset) + (elements - 1) * uint64_t(stride) + elementSize;
-  // Offset 0x100 with 16 bytes, size 4 and stride 8 gives 4 elements and an end of 0x100 + 3 * 8 +
-  // 4 = 0x11C. A stride of 0 passes and aims every element at the same address. A lone element
-  // never uses the stride, so its alignment is not tested.
-  const bool aligned = offset % elementSize == 0 && (elements == 1 || stride % elementSize == 0);
-  if (end > size_ || !aligned) {
+  // error. It must leave before places - 1 is used, which would wrap.
+  if (byteCount == 0) return false;
+  // A remainder takes one more place after the whole elements: 10 bytes in elements of 4 give 2
+  // elements and a remainder of 2 bytes, in 3 places.
+  const uint32_t remainder = byteCount % elementSize;
+  const uint64_t places = uint64_t(byteCount / elementSize) + (remainder != 0 ? 1 : 0);
+  const uint32_t lastSize = remainder != 0 ? remainder : elementSize;
+  // The device side of the whole block, last place included, lies in the window, and every place
+  // is aligned to the element size.
+  const uint64_t end = uint64_t(offset) + (places - 1) * uint64_t(stride) + lastSize;
+  // Offset 0x100 with 16 bytes, size 4 and stride 8 gives 4 places and an end of 0x100 + 3 * 8 +
+  // 4 = 0x11C; with 14 bytes the end is 0x11A. A stride of 0 passes and aims every element at the
+  // same address. A lone place never uses the stride, so its alignment is not tested.
+  const bool aligned = offset % elementSize == 0 && (places == 1 || stride % elementSize == 0);
+  // With a stride of 0 a remainder is refused: its narrower accesses could be several, and would
+  // not all go to the one address that the caller named.
+  const bool remainderAtOneAddress = stride == 0 && remainder != 0;
+  if (end > size_ || !aligned || remainderAtOneAddress) {
     status.setCode(nQX9713K000::nQXAPAL000::kStatusInvalidParameter, kComponentName, kAccessorFile,
                    kBlockOutsideWindowLine);
     return false;
@@ -134,32 +198,16 @@
   // packed however far apart the registers lie. With size 4 and stride 8, element 2 goes from data
   // + 8 to offset + 16.
   for (uint32_t i = 0; i < elements; ++i, device += stride, data += elementSize) {
-    switch (elementSize) {
-    case 1:
-      nQXKAL100_memoryWrite8(device, *data);
-      break;
-    case 2: {
-      uint16_t value;
-      // Going through a local lets data have any alignment, while the device address keeps the one
-      // admitBlock checked.
-      nQX9713K000::nQXAPAL000::memCpy(&value, data, sizeof value);
-      nQXKAL100_memoryWrite16(device, value);
-      break;
-    }
-    case 4: {
-      uint32_t value;
-      nQX9713K000::nQXAPAL000::memCpy(&value, data, sizeof value);
-      nQXKAL100_memoryWrite32(device, value);
-      break;
-    }
-    // Size 8 is the one size left once admitBlock has passed the block.
-    default: {
-      uint64_t value;
-      nQX9713K000::nQXAPAL000::memCpy(&value, data, sizeof value);
-      *reinterpret_cast<volatile uint64_t*>(device) = value;
-      break;
-    }
-    }
+    storeElement(device, data, elementSize);
+  }
+  // Both pointers now stand where the next element would begin. The bytes left over lie side by
+  // side there, so both sides advance by the width of each access.
+  for (uint32_t left = byteCount % elementSize; left != 0;) {
+    const uint32_t width = remainderWidth(left);
+    storeElement(device, data, width);
+    device += width;
+    data += width;
+    left -= width;
   }
 }
 
@@ -171,26 +219,15 @@
   const uint32_t elements = byteCount / elementSize;
   volatile uint8_t* device = mappedAddress_ + offset;
   for (uint32_t i = 0; i < elements; ++i, device += stride, buffer += elementSize) {
-    switch (elementSize) {
-    case 1:
-      *buffer = nQXKAL100_memoryRead8(device);
-      break;
-    case 2: {
-      const uint16_t value = nQXKAL100_memoryRead16(device);
-      nQX9713K000::nQXAPAL000::memCpy(buffer, &value, sizeof value);
-      break;
-    }
-    case 4: {
-      const uint32_t value = nQXKAL100_memoryRead32(device);
-      nQX9713K000::nQXAPAL000::memCpy(buffer, &value, sizeof value);
-      break;
-    }
-    default: {
-      const uint64_t value = *reinterpret_cast<volatile uint64_t*>(device);
-      nQX9713K000::nQXAPAL000::memCpy(buffer, &value, sizeof value);
-      break;
-    }
-    }
+    loadElement(device, buffer, elementSize);
+  }
+  // The bytes left over, as in writeBlock.
+  for (uint32_t left = byteCount % elementSize; left != 0;) {
+    const uint32_t width = remainderWidth(left);
+    loadElement(device, buffer, width);
+    device += width;
+    buffer += width;
+    left -= width;
   }
 }
 
